AppendSamples has no handling for summary metrics. A family of type Summary falls into the branch meant for gauges, so each of its metrics comes out as one plain line holding the gauge value, and the observation count, the sum and the quantiles are lost. We want summaries written properly in the Prometheus text format: a _count line, a _sum line, and one line per quantile under the family's own name with a quantile label. This matters because the wrong line looks like valid data to a scraper. Output for counters, gauges, untyped metrics and histograms must stay byte for byte the same.

AppendSamples switches on family.type and has its own cases for Counter, Histogram and Untyped. Everything else lands in the default branch, which writes m.gauge.value. The comment on that branch says that it is for gauges and that the exporter makes no summaries, so the gap is a known simplification rather than an oversight. It still means that a Summary family handed to this function produces wrong output.

The failure is silent, which makes it worse than a missing feature. A ClientMetric has a separate member for each kind of metric, and a summary leaves the gauge member alone, so its value is probably still the default of 0. The scraper then receives a well-formed line that says 0 where there should be a count, a sum and some quantiles. Nothing in the output hints that data was dropped.

Take a family named latency_seconds of type Summary, with one metric labelled unit="3", a sample_count of 4, a sample_sum of 1.5, and the quantiles 0.5 with value 0.25 and 0.99 with value 0.75. The present default branch gives the single line latency_seconds{unit="3"} 0, assuming that the gauge member is still 0. None of the summary's six numbers reaches the output.

With summaries handled, the same metric gives four lines. The first two are latency_seconds_count{unit="3"} 4 and latency_seconds_sum{unit="3"} 1.5. The other two are latency_seconds{unit="3",quantile="0.5"} 0.25 and latency_seconds{unit="3",quantile="0.99"} 0.75. I put the count and the sum first because the histogram case already uses that order, and one order for both kinds is easier to read and to test.

AppendHead can already build these heads. Its suffix and its extra label are separate parameters with separate defaults, so an empty suffix together with the extra label "quantile" gives what a quantile line needs. Until now the only use of the extra label is the _bucket line, which also passes a suffix, so the comment above AppendHead should say that the two are independent. The comment on the extra label's value should mention quantiles next to bucket bounds, because both go through the same formatting.

The smallest solution would be one more case that copies the histogram case and changes the names. I don't like that, because the histogram case has an awkward newline rule. It writes a newline after _count, none after _sum, one before each _bucket line, and relies on the newline at the bottom of the loop to finish the last line. A second block with the same arrangement would double the places where a line can end up joined to the next one or followed by a blank one.

So I move the newline into the code that writes a line. AppendValueLine and AppendCountLine each write a head, a number and a newline, and nothing else in AppendSamples has to think about line ends. There are two functions rather than one because the counts are uint64_t and go through AppendCount, which takes an integer. Passing them as double would lose digits in large counts, since a double represents every integer exactly only up to 2^53.

On top of these, AppendTotals writes the _count and _sum lines that both kinds begin with. AppendSummary and AppendHistogram call it and then loop over their quantiles or buckets. What differs between the two loops is then plain to see: a bucket is a count line with the suffix "_bucket" and the label le, while a quantile is a value line with no suffix and the label quantile. The switch becomes a list of short cases, one for each kind with its own layout and the default for gauges.

The existing kinds must keep their exact text, so I check the newline change against them. A histogram with sample_count 3, sample_sum 2.5 and buckets at 0.25 and infinity with cumulative counts 1 and 3 gives four lines under the present code: _count 3, _sum 2.5, then the le="0.25" bucket with 1 and the le="+Inf" bucket with 3. Each line is followed by exactly one newline, and the last newline comes from the bottom of the loop. Under the new code each of the four lines ends itself, so the bytes are identical.

A histogram without buckets is worth the same check, because there the loop over the buckets never runs. At present the _sum line is ended by the newline at the bottom of the loop, and afterwards it is ended by AppendValueLine, so the result is two complete lines either way. A summary without quantiles behaves alike and gives just _count and _sum. Counters, gauges and untyped metrics have one line each, whose newline simply moves from the loop into the helper.

A summary that has seen no recent observations may report NaN for its quantiles. Those values go through AppendValue like any other sample value, so they get whatever token that function uses for NaN, and the summary code needs no special case for them. I also don't skip such quantiles, since a series that disappears and returns is harder to query than one that reports no value for a while.

I keep the default branch for gauges instead of listing every enumerator. A type without a case of its own is written from the gauge member today, and this work is no reason to change that. Only Summary leaves the default branch, and the branch's comment must drop the remark about summaries, because it would no longer explain anything.

The signature of AppendSamples doesn't change. The exporter's text assembly calls it once per family to append to a string kept for that family, and it simply gets more lines if a family is a summary. Nothing about the way callers use the string has to change, because the text for each metric still ends in a newline.

A test should pin down the four summary lines from the example above as one exact string, including their order and the final newline. It should also cover a summary with no labels, where the quantile line must read latency_seconds{quantile="0.5"} 0.25 without a leading comma, and a family with two summary metrics, to show that no blank line appears between them. An exact comparison for a histogram with buckets and one without would guard the output that has to stay the same.

@@ -2,8 +2,10 @@
  * Writes client library metric families into a string as Prometheus text lines. AppendHeader gives
  * a family's HELP and TYPE lines, and AppendSamples gives one line per sample. Each sample line is
  * built by AppendHead (name, optional suffix, labels, optional extra numeric label, then a space)
- * followed by AppendValue or AppendCount. A histogram expands into a _count line, a _sum line and
- * one _bucket line per bucket, each bucket carrying an le label.
+ * followed by AppendValue or AppendCount, and ends with its own newline. A histogram expands into
+ * a _count line, a _sum line and one _bucket line per bucket, each bucket carrying an le label. A
+ * summary expands into a _count line, a _sum line and one line per quantile, which has the family's
+ * plain name and carries a quantile label.
  */
 #include "exporter/TextFormat.h"
 
@@ -59,7 +61,9 @@
     }
 }
 
-// "name{labels[,extra="value"]} " of one sample.
+// "name[suffix]{labels[,extra="value"]} " of one sample. The suffix and the extra label are
+// independent: a bucket line has both, a quantile line has only the extra label, and a _count or
+// _sum line has only the suffix.
 void AppendHead(std::string& out, const MetricFamily& family, const ClientMetric& metric,
                 const char* suffix = "", const char* extra = nullptr, double extraValue = 0) {
     out += family.name;
@@ -80,7 +84,8 @@
             comma = ",";
         }
         // The extra label's value is formatted like a sample value, so a bucket bound of 0.25
-        // gives le="0.25" and an infinite bound gives le="+Inf".
+        // gives le="0.25", an infinite bound gives le="+Inf" and the 0.99 quantile gives
+        // quantile="0.99".
         if (extra) {
             out += comma;
             out += extra;
@@ -91,6 +96,24 @@
         out += '}';
     }
     out += ' ';
+}
+
+// One whole sample line with a floating-point value, newline included.
+void AppendValueLine(std::string& out, const MetricFamily& family, const ClientMetric& metric,
+                     const char* suffix, double value, const char* extra = nullptr,
+                     double extraValue = 0) {
+    AppendHead(out, family, metric, suffix, extra, extraValue);
+    AppendValue(out, value);
+    out += '\n';
+}
+
+// One whole sample line with an integer count, newline included.
+void AppendCountLine(std::string& out, const MetricFamily& family, const ClientMetric& metric,
+                     const char* suffix, uint64_t count, const char* extra = nullptr,
+                     double extraValue = 0) {
+    AppendHead(out, family, metric, suffix, extra, extraValue);
+    AppendCount(out, count);
+    out += '\n';
 }
 
 // Untyped breaks out of the switch, so the return after it covers both Untyped and any value
@@ -111,6 +134,27 @@
     return "untyped";
 }
 
+// The _count and _sum lines, which summaries and histograms both begin with.
+void AppendTotals(std::string& out, const MetricFamily& family, const ClientMetric& metric,
+                  uint64_t count, double sum) {
+    AppendCountLine(out, family, metric, "_count", count);
+    AppendValueLine(out, family, metric, "_sum", sum);
+}
+
+// A quantile line has no suffix: only its quantile label sets it apart.
+void AppendSummary(std::string& out, const MetricFamily& family, const ClientMetric& metric) {
+    AppendTotals(out, family, metric, metric.summary.sample_count, metric.summary.sample_sum);
+    for (const ClientMetric::Quantile& q : metric.summary.quantile)
+        AppendValueLine(out, family, metric, "", q.value, "quantile", q.quantile);
+}
+
+// The bucket counts are cumulative already, so they are written as they are.
+void AppendHistogram(std::string& out, const MetricFamily& family, const ClientMetric& metric) {
+    AppendTotals(out, family, metric, metric.histogram.sample_count, metric.histogram.sample_sum);
+    for (const ClientMetric::Bucket& b : metric.histogram.bucket)
+        AppendCountLine(out, family, metric, "_bucket", b.cumulative_count, "le", b.upper_bound);
+}
+
 }  // namespace
 
 void AppendHeader(std::string& out, const MetricFamily& family) {
@@ -125,39 +169,28 @@
     out += '\n';
 }
 
-// Each sample ends with the newline at the bottom of the loop; histogram lines put their newline
-// before each following line. A histogram with two buckets gives four lines: _count, _sum and two
-// _bucket lines.
+// Each line is written together with its newline, so the loop adds nothing between metrics. A
+// histogram with two buckets gives four lines: _count, _sum and two _bucket lines. A summary with
+// two quantiles also gives four: _count, _sum and two lines with a quantile label.
 void AppendSamples(std::string& out, const MetricFamily& family) {
     for (const ClientMetric& m : family.metric) {
         switch (family.type) {
             case MetricType::Counter:
-                AppendHead(out, family, m);
-                AppendValue(out, m.counter.value);
+                AppendValueLine(out, family, m, "", m.counter.value);
                 break;
-            case MetricType::Histogram: {
-                AppendHead(out, family, m, "_count");
-                AppendCount(out, m.histogram.sample_count);
-                out += '\n';
-                AppendHead(out, family, m, "_sum");
-                AppendValue(out, m.histogram.sample_sum);
-                for (const ClientMetric::Bucket& b : m.histogram.bucket) {
-                    out += '\n';
-                    AppendHead(out, family, m, "_bucket", "le", b.upper_bound);
-                    AppendCount(out, b.cumulative_count);
-                }
+            case MetricType::Summary:
+                AppendSummary(out, family, m);
                 break;
-            }
+            case MetricType::Histogram:
+                AppendHistogram(out, family, m);
+                break;
             case MetricType::Untyped:
-                AppendHead(out, family, m);
-                AppendValue(out, m.untyped.value);
+                AppendValueLine(out, family, m, "", m.untyped.value);
                 break;
-            default:  // gauges (the exporter makes no summaries)
-                AppendHead(out, family, m);
-                AppendValue(out, m.gauge.value);
+            default:  // gauges, and any type without a case of its own
+                AppendValueLine(out, family, m, "", m.gauge.value);
                 break;
         }
-        out += '\n';
     }
 }
 
